compact-deltas treats an empty argument as one that was not given. With `-o ""`, for example from an unset shell variable, the compacted text goes to standard output and the command can still succeed, although an OUT was asked for. An empty FILE or OUT followed by a second one is silently replaced. Empty names should be refused as bad usage, before the input is read.

compact_deltas keeps FILE and OUT in two plain strings, in and out, and uses emptiness to mean "not given yet". That works as long as every argument has at least one character. An empty argument is still an argument, though, and a script produces one easily by quoting a variable that is unset. After `-o ""` the string out is empty, exactly as if -o had never appeared, so the branch on out.empty() writes the text to standard output. The caller asked for a file, gets none, and sees exit code 0 if the stream write succeeds.

The same confusion weakens the checks for repeated arguments. With the arguments `"" a.jsonl`, the first pass stores an empty string in in, the second pass finds in.empty() still true, and a.jsonl is taken as the only FILE. With `a.jsonl -o "" -o b.jsonl`, the second -o passes the !out.empty() test, although the comment there says that a second -o is refused because out is already set. I want that comment to hold for every value of OUT.

I make in and out std::optional<std::string>, so that being given is a state separate from the value. The file already returns std::optional from compact_file, so this adds no new idea and needs no new include. The loop then tests whether the optional holds something. After the loop, a missing or empty FILE gives the existing "compact-deltas takes a FILE" error, and an OUT that was given but is empty gives the existing "-o takes one OUT file" error. I could pass the empty OUT on to std::ofstream and let the open fail, but that would happen only after the whole input is read and compacted, and the message would end in a blank name. Checking up front is clearer and keeps the mistake in the category of bad usage.

For `a.jsonl -o ""` the present code prints the text on standard output and returns 0 if the write works; the new code prints the usage error and returns what usage_error returns, without opening a.jsonl. For `"" a.jsonl` the present code compacts a.jsonl; the new code stops with "compact-deltas takes one FILE". A lone `""` ends in "compact-deltas takes a FILE" both before and after. I check FILE before OUT, so `-o ""` without a FILE also keeps the message it gets today.

Calls with non-empty names behave as they do now: without -o the text still goes to standard output, and with it the file is opened and written in the same way, only through the dereferenced optional. Tests should pin down `a.jsonl -o ""`, `"" a.jsonl` and `a.jsonl -o "" -o b.jsonl` as usage errors that leave standard output empty, and in the last case b.jsonl must not be created. One ordinary call with -o and one without it should confirm that both destinations still work.

@@ -107,23 +107,28 @@
 }
 
 int compact_deltas(const Args& args) {
-    std::string in, out;
+    // No value means the argument was not given. An empty string is an argument that was given, as
+    // a script passes it for an unset variable, and must not be mistaken for a missing one.
+    std::optional<std::string> in, out;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             // A second -o is refused here because out is already set. The increment below consumes
             // the file name, so it isn't taken for the input FILE.
-            if (i + 1 >= args.size() || !out.empty()) return usage_error("-o takes one OUT file");
+            if (i + 1 >= args.size() || out) return usage_error("-o takes one OUT file");
             out = args[++i];
-        } else if (in.empty()) {
+        } else if (!in) {
             in = args[i];
         } else {
             return usage_error("compact-deltas takes one FILE");
         }
     }
-    if (in.empty()) return usage_error("compact-deltas takes a FILE");
-    const auto c = compact_file(in);
+    // Empty names are refused before the input is read. Without this an empty OUT would fail only
+    // after all the work, with an error that names no file.
+    if (!in || in->empty()) return usage_error("compact-deltas takes a FILE");
+    if (out && out->empty()) return usage_error("-o takes one OUT file");
+    const auto c = compact_file(*in);
     if (!c) return 1;
-    if (out.empty()) {
+    if (!out) {
         // The text goes to standard output, the report to standard error.
         std::cout.write(c->text.data(), static_cast<std::streamsize>(c->text.size()));
         std::cout.flush();
@@ -132,13 +137,13 @@
     }
     // Opening truncates OUT, but the input is fully in memory by now, so OUT may name the same
     // file as FILE.
-    std::ofstream f(out, std::ios::binary | std::ios::trunc);
+    std::ofstream f(*out, std::ios::binary | std::ios::trunc);
     f.write(c->text.data(), static_cast<std::streamsize>(c->text.size()));
     // Closing flushes the buffered bytes, so the test below also catches a write that fails only
     // at the end, such as on a full disk.
     f.close();
     if (!f) {
-        std::cerr << "qel: cannot write " << out << "\n";
+        std::cerr << "qel: cannot write " << *out << "\n";
         return 1;
     }
     report(*c, std::cout);
